Text drawn while a path is open should become part of that path. At present the letters are painted at once in the text colour, background included, and the path gets nothing from them. A metafile that outlines its lettering, or fills it with a brush, therefore comes out with plain text and no outline. The letter shapes should join the path where they would have been painted, with the same size, turn and spacing, and a clipping rectangle should still cut them. The text should paint nothing itself. Text outside a path must look as it does now.

The comment at the top of the file says that lines and shapes gather in path_ while a path is open, until fillPath paints them. Text is missing from that sentence, and the code matches the sentence: text() does not look at inPath_ in any of the lines concerned. It fills the opaque rectangle, goes on to painter_.save(), and ends by handing each piece to draw, which puts it straight on the painter. An EMF that brackets a text record between BeginPath and StrokePath gets its letters in dc.textColor, and the later call to fillPath finds no trace of them in path_.

Take a text record with black as its text colour, placed in an open path that is then filled with a red brush. Under the present lines the letters appear in black as soon as the record is played, and the red brush gets no letter to fill. With the new behaviour the record paints nothing, its outlines go into path_, and the fill paints them red. If the path is stroked instead, the pen draws the outline of each letter.

The outlines themselves are easy to get, since draw already calls addText for its raster case. The real question is the coordinate system. Here local takes the letters from their own pixels to the target, while path_ holds logical units like every line added to it, and it is mapped by toTarget() when it is painted. So the outlines have to go through local and then back through the inverse of t. Adding them in target coordinates would map them twice. Going through local also keeps the upright letters, the stretch and the escapement that painted text gets, even where the mapping flips the y axis.

Passing the outlines to drawShape as a separate shape would also reach path_, because that function adds to the path while one is open. I prefer to add to path_ directly inside text(), because the branch has to return before any painter state is touched anyway. The placing of the letters, on the other hand, should exist only once. I move the choice between the whole text and one letter per advance into a local lambda, place, which takes the function that receives each piece. The painting code gives it draw, and the path branch gives it a call to addText.

The current position needs the same care. With TA_UPDATECP it moves on by the width of the text, and that must hold inside a path too. The update depends only on reference, width and along, which are all settled before any letter is painted, so I move it ahead of the path branch and both routes share it. With advances of 10 and 12 at 2 pixels per unit, the letters start at 0 and 20 pixels, the width is 44, and the position moves by 22 units. In the path the second letter then starts 10 units after the first.

Two options on the record concern its rectangle. The ETO_OPAQUE fill is a background painted immediately, so it must not happen while a path is open; otherwise a box would appear before the path is painted. ETO_CLIPPED works today through the painter's clip, which has no effect on outlines kept for later. I therefore intersect the outlines with the rectangle once they are back in logical units, where the rectangle is already expressed.

A mapping can have a length along both axes and still be singular, when the two axes fall on one line. It has no inverse, and any shape in the path would collapse to a line under it, so the letters are left out in that case. The position has already moved by then, as it should. The limit against MaxTextPixels stays ahead of the new branch, so letters too large to be painted are not added to a path either.

A test should render a metafile with text in a path and a brush colour different from the text colour, then check that the brush colour is present and the text colour is absent. A second case should abort the path after an opaque text record and expect an untouched picture. A third should use a clipping rectangle and look for paint outside it. Comparing against exact pixels would tie the test to the installed fonts, so I would check colours and areas only. Text outside a path keeps its order of painting, and a plain text record can confirm that.

@@ -2,9 +2,9 @@
  * Carries out a metafile's drawing operations on a QPainter. The state that records change sits in
  * dc, a plain value that saveDc and restoreDc copy whole. Shapes arrive in logical units;
  * toTarget() maps them to the target's coordinates and base_, the painter's own transform at the
- * start, takes them on from there. While a path is open, lines and shapes gather in path_ until
- * fillPath paints them. The clip is kept in target coordinates and put on the painter anew after
- * each change. playMetafile hands a canvas to the player for the metafile's kind.
+ * start, takes them on from there. While a path is open, lines, shapes and text gather in path_
+ * until fillPath paints them. The clip is kept in target coordinates and put on the painter anew
+ * after each change. playMetafile hands a canvas to the player for the metafile's kind.
  */
 #include "foundation/metafile_canvas.h"
 
@@ -562,7 +562,8 @@
   // moves it on at the end.
   if (dc.textAlign & gdi::TA_UPDATECP) reference = dc.position;
   // Done before the check for empty text, so a record without letters still fills its rectangle.
-  if (rect && (options & gdi::ETO_OPAQUE)) {
+  // While a path is open nothing is painted, backgrounds included.
+  if (rect && (options & gdi::ETO_OPAQUE) && !inPath_) {
     painter_.setWorldTransform(t * base_);
     painter_.fillRect(rect->normalized(), dc.bkColor);
   }
@@ -640,6 +641,37 @@
   // The earlier limit did not know of base_ or the stretch: letters of 5000 pixels on a painter
   // zoomed twofold would come out at 10,000.
   if (pixels * std::max(lengthOf(onDevice, QPointF(1, 0)), lengthOf(onDevice, QPointF(0, 1))) > MaxTextPixels) return;
+  // Dividing by the same factor returns the width to logical units: 44 pixels at 2 per unit are
+  // the 22 that the advances 10 and 12 add up to.
+  if (dc.textAlign & gdi::TA_UPDATECP) dc.position = reference + QPointF(width / along, 0);
+  // Hands the text to `put` piece by piece, each with the left end of its baseline.
+  auto place = [&](auto&& put) {
+    if (offsets.empty()) {
+      put(QPointF(x, y), text);
+      return;
+    }
+    // Letters with given advances are placed one at a time, and the shorter of the text and the
+    // list ends the loop.
+    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(offsets.size()); ++i)
+      put(QPointF(x + offsets[static_cast<std::size_t>(i)], y), QString(text[i]));
+  };
+  if (inPath_) {
+    // path_ is in logical units, so the outlines go to the target and back through the mapping. A
+    // mapping without an inverse would flatten them to a line; they are left out.
+    bool invertible = false;
+    const QTransform toLogical = local * t.inverted(&invertible);
+    if (!invertible) return;
+    QPainterPath letters;
+    place([&](QPointF at, const QString& piece) { letters.addText(at, font, piece); });
+    letters = toLogical.map(letters);
+    if (rect && (options & gdi::ETO_CLIPPED)) {
+      QPainterPath box;
+      box.addRect(rect->normalized());
+      letters = letters.intersected(box);
+    }
+    path_.addPath(letters);
+    return;
+  }
   painter_.save();
   if (rect && (options & gdi::ETO_CLIPPED)) {
     // The rectangle is in logical units, so it is set under the logical mapping before the
@@ -666,18 +698,8 @@
     path.addText(at, font, piece);
     painter_.fillPath(path, dc.textColor);
   };
-  if (offsets.empty()) {
-    draw(QPointF(x, y), text);
-  } else {
-    // Letters with given advances are drawn one at a time, and the shorter of the text and the
-    // list ends the loop.
-    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(offsets.size()); ++i)
-      draw(QPointF(x + offsets[static_cast<std::size_t>(i)], y), QString(text[i]));
-  }
+  place(draw);
   painter_.restore();
-  // Dividing by the same factor returns the width to logical units: 44 pixels at 2 per unit are
-  // the 22 that the advances 10 and 12 add up to.
-  if (dc.textAlign & gdi::TA_UPDATECP) dc.position = reference + QPointF(width / along, 0);
 }
 
 bool MetafileCanvas::bitmap(const QImage& image, const QRectF& dest, QRectF source, std::uint32_t rop) {
